Some texts we build break on unusual input. A message or reason taken from an AFIP answer can contain line breaks or control characters. They reach the row descriptions unchanged, so a row that should read as one sentence is split over several lines. When a query error has no message, its description ends in a bare colon. A length limit can also fall in the middle of a character stored as a surrogate pair and leave half of it in a request or description. Row descriptions should be one complete line, and cuts should keep characters whole. Ordinary texts must stay as they are.

The row descriptions are sentences of ours with something from the answer at the end. `RechazoAjeno`, `ConsultaAjena` and `CopiasDistintas` each append `motivo` and a full stop, and `ErrorDeConsulta` appends the service's message after a colon. None of them looks at what the appended text contains. A reason can quote values found in the answer, and an XML element may hold line feeds and tabs, so whatever the service writes inside a value goes into our sentence unchanged.

`ErrorDeConsulta` shows the effect most clearly. Given code 10015 and the message "Campo DocNro", a line feed, three blanks and "inválido", it currently returns a description ending in "error 10015: Campo DocNro", followed by the line feed, the blanks and the last word. `Corto` does not help, because it measures only length and this message is well under 40 units. With the new code the same input ends in "error 10015: Campo DocNro inválido".

The same function has a second weak spot. The export issuer passes it `errores.value(0)` and `mensajes.value(0)`, so a code whose message is empty arrives here as an empty text. With code 1502 the result today stops at "error 1502: ", which looks as if something were lost on the way to the row. I want it to say that there was no message, so it becomes "error 1502, sin mensaje". A message made only of blanks or line breaks tells the user just as little and gets the same words.

The third problem is in the cutting. `QString` counts UTF-16 code units, and a character outside the basic plane takes two of them. Both `Cortar` and `Corto` call `left` with a fixed count, which can keep the high surrogate and drop the low one. Half a pair is not a character, and converting it to UTF-8 for a request cannot give back what the user typed. `Cortar` already takes care not to split an entity at the limit, so avoiding a split character there follows the same idea.

A small example is "abc", an emoji and "d", which is six units long. With `largo` 4, `left` keeps "abc" and the first half of the emoji, and the ampersand check has nothing to correct. The new `SinPartir` sees a high surrogate at index 3 and a low one at index 4, lowers the limit by one and returns "abc". With `largo` 5 the pair fits, so the result is "abc" and the whole emoji. The item voucher issuer cuts descriptions at 4000, so this case needs a long text but no unusual setup.

`SinPartir` must leave every other cut alone. A text that fits is returned as it is, and a limit that falls between two whole characters gives the same result as `left`. The test reads index `largo` only after the size has been found greater than `largo`, so it stays inside the text. It also requires `largo` to be positive before looking at the unit before the limit. In `Cortar` the entity check still runs on the shortened text, and losing one more unit cannot hide an unfinished ampersand from it.

To get one line, I considered `QString::simplified`, which is the shortest way. It also collapses double blanks and trims the ends of texts that have no line break at all, so it would alter descriptions that are fine today. `EnRenglon` therefore acts only where it finds a break: a run of breaks, together with the blanks touching it, becomes one blank, and a break at either end leaves nothing. A text without breaks comes out with the same characters it had, double blanks included.

What counts as a break is decided by the Unicode category: control characters, the line separator and the paragraph separator. That covers carriage return, line feed and tab, as well as the less common controls that a plain comparison with two or three characters would miss. An ordinary blank is not a break by itself. It is absorbed only when it stands next to one, which is what indentation inside an XML element usually looks like.

The order inside `Corto` matters. It has to put the text on one line first and cut afterwards, because otherwise indentation would use up part of the 40 units and push useful words out. A message with thirty blanks after a line feed would lose most of its content that way. The dots are still added only when the text, now on one line, is longer than 40 units, so a short or ordinary value is quoted exactly as before. Other reasons that quote a value through `Corto` probably gain the same treatment, which is desirable for them too.

For the three sentences that end in a reason I prefer one helper, `TextoDeFila`, to repeating the conversion. It converts `motivo` before adding the full stop. If the finished sentence were converted instead, a reason ending in a line feed would produce a blank before the stop. The opening words are literals of ours without breaks, so they need no conversion.

I leave `motivo` as it came in the message boxes. A box shows several lines without trouble, and `CopiasDistintas` itself puts line breaks in its box before the error number. A reason that compares two lists may also be easier to read there in its own layout. `CopiasDistintas` currently uses one variable for both the box and the return value, so the opening words become the shared part. The box text is then composed of the same pieces in the same order as today.

Converting the text further down, where the answer is parsed, would be wrong. The parser's values are compared and judged, and a CAE with a line feed inside must still fail as what it is, not after being tidied. The readers therefore keep receiving raw text, and only the wording changes. No signature changes either, so the issuers that call these functions need nothing new.

Tests should pin the boundaries. For `Cortar`, that means a pair exactly at the limit, a pair that ends at the limit, and an entity split right after an emoji. For `ErrorDeConsulta`, it means an ordinary message unchanged, a message with a line feed and indentation, an empty one, one of blanks only, and one longer than 40 units with a pair across the cut, which should keep 39 units and the dots.

For the reasons, a test of `RechazoAjeno` with a line feed in the middle and another at the end should get one line that closes with the stop directly after the last word. A reason with two ordinary blanks in a row should come back with both of them, because that is the case a simpler conversion would silently change. What still has to be checked is whether any existing test compares a row description with a reason that contains a line break. I think that is unlikely, since such a text was probably never intended.

@@ -6,7 +6,9 @@
  * as text, where empty means accepted, so callers must test it before they use the values given
  * back. LeerConsulta and RevisarAutorizacion tie the steps together for queries and
  * authorisations, and their ajena or ajeno has to be looked at before errors or nodes are. The
- * length of the point of sale comes from the shared company settings.
+ * length of the point of sale comes from the shared company settings. What an answer writes may
+ * hold line breaks and control characters: the texts returned for the row are put on one line
+ * here, while the boxes show a reason as it came.
  */
 #include "einvoice/AFIPWSEmision.h"
 
@@ -29,6 +31,64 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// The first `largo` units of a text, or one less when the limit falls between the two halves of a
+// surrogate pair: half a character is none, and no encoding can write it.
+QString SinPartir(const QString& t, int largo)
+{
+    if (t.size() <= largo) return t;
+    // The text is longer than largo, so there is a unit at that index.
+    if (largo > 0 && t.at(largo - 1).isHighSurrogate() && t.at(largo).isLowSurrogate()) --largo;
+    return t.left(largo);
+}
+
+// A character that ends a line or has no place in one: the controls (tab, line feed and carriage
+// return among them) and the two separators Unicode has for lines and paragraphs.
+bool EsCorte(QChar c)
+{
+    const QChar::Category categoria = c.category();
+    return categoria == QChar::Other_Control || categoria == QChar::Separator_Line ||
+           categoria == QChar::Separator_Paragraph;
+}
+
+void QuitarBlancosFinales(QString& t)
+{
+    while (t.endsWith(QLatin1Char(' '))) t.chop(1);
+}
+
+// The text on one line: breaks in a row, with the blanks that touch them, become one blank, and
+// nothing at either end. A text without breaks keeps all its characters, double blanks too, which
+// is why this is not simplified().
+QString EnRenglon(const QString& t)
+{
+    QString renglon;
+    renglon.reserve(t.size());
+    bool corte = false;
+    for (QChar c : t) {
+        if (EsCorte(c)) {
+            corte = true;
+            continue;
+        }
+        if (corte) {
+            // the indentation of the next line
+            if (c == QLatin1Char(' ')) continue;
+            QuitarBlancosFinales(renglon);
+            if (!renglon.isEmpty()) renglon += QLatin1Char(' ');
+            corte = false;
+        }
+        renglon += c;
+    }
+    // a break still pending here ended the text
+    if (corte) QuitarBlancosFinales(renglon);
+    return renglon;
+}
+
+// The row's sentence that ends in a reason. The reason is put on one line before the full stop is
+// added, so that a break at its end leaves no blank in front of the stop.
+QString TextoDeFila(const QString& inicio, const QString& motivo)
+{
+    return inicio + EnRenglon(motivo) + QLatin1Char('.');
+}
 }
 
 // A text already escaped holds an ampersand and would go through the conversion again, so this
@@ -46,7 +106,8 @@
 QString Cortar(const QString& escapado, int largo)
 {
     if (escapado.size() <= largo) return escapado;
-    QString t = escapado.left(largo);
+    // A character of two units at the limit is left out whole, as an entity is below.
+    QString t = SinPartir(escapado, largo);
     // an "&" whose ";" fell beyond the limit starts a split entity
     const qsizetype amp = t.lastIndexOf(QLatin1Char('&'));
     // With largo 5, two letters followed by a five-character entity are first cut to the letters,
@@ -162,8 +223,13 @@
 }
 
 namespace {
-// A value read from an answer, short enough for a box.
-QString Corto(const QString& t) { return t.size() > 40 ? t.left(40) + QStringLiteral("...") : t; }
+// A value read from an answer, on one line and short enough for a box.
+QString Corto(const QString& t)
+{
+    // Put on one line first, so that indentation inside the value does not use up the 40 units.
+    const QString renglon = EnRenglon(t);
+    return renglon.size() > 40 ? SinPartir(renglon, 40) + QStringLiteral("...") : renglon;
+}
 } // namespace
 
 QList<DocumentoXml::Nodo> Copias(const QList<DocumentoXml::Nodo>& nodos, const QString& ruta)
@@ -372,12 +438,13 @@
 
 QString CopiasDistintas(const QString& motivo, const QString& titulo, const QString& detalle)
 {
-    const QString texto = QStringLiteral("La respuesta de la AFIP no decide nada del comprobante: ") + motivo + QLatin1Char('.');
-    Interfaz::MsgBox(texto + QStringLiteral(" No se toma ningún dato de ella.") + detalle + CRLF + CRLF + QStringLiteral("Error Nº: ") +
-                         QString::number(ErrorOtroComprobante),
+    const QString inicio = QStringLiteral("La respuesta de la AFIP no decide nada del comprobante: ");
+    Interfaz::MsgBox(inicio + motivo + QStringLiteral(". No se toma ningún dato de ella.") + detalle + CRLF + CRLF +
+                         QStringLiteral("Error Nº: ") + QString::number(ErrorOtroComprobante),
                      Interfaz::vbCritical, titulo);
-    // The row gets the sentence without detalle and the error number, which belong to the box.
-    return texto;
+    // The row gets the sentence without detalle and the error number, which belong to the box, and
+    // on one line whatever the values named in motivo hold.
+    return TextoDeFila(inicio, motivo);
 }
 
 bool ListaUnica(const QList<DocumentoXml::Nodo>& nodos, LectorLista lector, const QString& nombre, const QString& titulo,
@@ -405,7 +472,8 @@
 QString RechazoAjeno(const QString& motivo)
 {
     RespuestaAjena(motivo, QStringLiteral("Error al Solicitar el CAE"));
-    return QStringLiteral("La respuesta de la AFIP no corresponde a lo enviado: ") + motivo + QLatin1Char('.');
+    // The box shows motivo as it came; the row takes it on one line.
+    return TextoDeFila(QStringLiteral("La respuesta de la AFIP no corresponde a lo enviado: "), motivo);
 }
 
 void ConsultaAjena(const QString& motivo, const QString& respuesta, ClsCtacliWSFE& r, QString& resultado, QString& cae,
@@ -417,7 +485,9 @@
     vencimiento.clear();
     r.XMLRecibido = respuesta;
     // rechazo may be null, when the caller wants the box but has no use for the row's text.
-    if (rechazo) *rechazo = QStringLiteral("La respuesta de la AFIP no corresponde a lo consultado: ") + motivo + QLatin1Char('.');
+    // The text itself is one line, as in RechazoAjeno.
+    if (rechazo)
+        *rechazo = TextoDeFila(QStringLiteral("La respuesta de la AFIP no corresponde a lo consultado: "), motivo);
 }
 
 void SinRespuesta(ClsCtacliWSFE& r)
@@ -446,9 +516,15 @@
 
 QString ErrorDeConsulta(qint32 codigo, const QString& mensaje)
 {
-    // The service's message is cut to 40 characters and dots, which keeps the row's text short.
-    return QStringLiteral("La consulta del comprobante en la AFIP devolvió el error ") + QString::number(codigo) +
-           QStringLiteral(": ") + Corto(mensaje);
+    const QString error =
+        QStringLiteral("La consulta del comprobante en la AFIP devolvió el error ") + QString::number(codigo);
+    // The service's message is put on one line and cut to 40 characters at most and dots, which
+    // keeps the row's text short.
+    const QString texto = Corto(mensaje);
+    // A code may come without words, or with blanks and line breaks alone: the row says so, since
+    // a colon with nothing after it reads as a text that was lost.
+    if (texto.trimmed().isEmpty()) return error + QStringLiteral(", sin mensaje");
+    return error + QStringLiteral(": ") + texto;
 }
 
 QString DatosDistintos()
